Palette fades should hold together when something else happens while they run. Today intlibFadePalette reads the caller's start palette afresh at every step, so if that palette changes during a polling fade, the colours jump. A fade whose target is the current palette overwrites its own goal and never reaches it. A fade-out that is left by an exception also keeps the mouse pointer hidden.

Fades should keep the start colours they began with, reach the current palette when given it as target, and restore the pointer however a fade-out ends. Step timing must stay the same, and a fade-in must still end on the game palette as it stands then.

intlibFadePalette takes two pointers, from and to, and uses both directly for the whole fade. The inner loop computes each component from from[i] and to[i], and the last step sets to. Nothing in the function takes a copy, so the blend is only right while neither buffer changes in an unwanted way.

That assumption is weak because a polling fade is not alone. Polling the input runs the frame tick, and the frame tick can run other scripts. One of those can execute loadpalettetable, which calls color_load_table and so probably replaces color_table_palette. The game's interface operations pass color_table_palette both as the start and as the target of a fade, so a start palette that changes halfway is a real possibility.

The effect is easy to work out. Take a component that starts at 40 and fades to 0 over 1000 milliseconds. At progress 250 the blend gives 30. Suppose that the start buffer's component then becomes 8. At progress 500 the present formula gives 8 - 4 = 4, although the screen was at 30 a moment before. With the start colours kept from the beginning, the same step gives 40 - 20 = 20, which is where the fade should be.

fadeOut already knows about half of this problem. It copies the current palette into a local buffer first, and its comment says why: the fade sets new palettes as it runs. That protection belongs in the fade itself, because any other caller that passes color_get_palette() as from has to remember the same rule. Once the fade copies its own start, fadeOut can pass the current palette directly.

The target needs a different decision. Copying to unconditionally looks symmetrical, but it would be wrong for fadeIn. If a new colour table is loaded during a fade-in, the fade should end on the palette that the current tables were built for. Today it does, because to is read at every step and again at the end. A frozen target would leave the old palette on screen with the new tables, so I keep reading the target live and say so in a comment in fadeIn.

There is one target that cannot be read live, and that is the current palette itself. Each color_set_palette call in the loop overwrites it, so the goal follows the fade. Take black as the start and a current component of 40 as the target. The first blend happens at progress 0 and gives 0, which makes the target 0 as well, so every later blend and the final palette are 0. With a copy of the target, progress 250 and 500 of 1000 give 10 and 20, and the last palette set has 40. Therefore I copy the target only when to equals color_get_palette().

I put these rules into a small class, FadeColours, in the anonymous namespace. Its constructor copies the start and settles where the target is read from, blend computes one step, and target gives the final palette. Because to_ may point into the object's own buffer, copying the object would leave a pointer to another object's memory, so the copy operations are deleted, in the same way as OpBusy does it. Two extra buffers in intlibFadePalette would also work, but the reason for treating the two palettes differently would then be spread over a function that is mainly about the clock.

The third weakness is the pointer in fadeOut. It calls mouse_hide, runs the fade and then calls mouse_show if the pointer was visible before. Script errors in this program unwind as C++ exceptions, and if one passes through the fade, the mouse_show call is skipped. OpBusy already clears the busy mark on every way out, so the pointer deserves the same treatment. A guard class, PointerHidden, remembers the earlier state, hides the pointer on construction and shows it again in its destructor when it was visible.

Moving mouse_show into a destructor has one consequence: an exception thrown by mouse_show itself would end the program. It probably never throws, since it only brings the cursor back, but this still has to be checked. An error handler may also have shown the pointer already before the stack unwinds, in which case the guard calls mouse_show once more. The present code can make the same redundant call when something shows the pointer during a poll, so I add no extra test for it.

I leave the timing alone on purpose. The clock is still read at the same point relative to the loop, progress still advances after the blend, and the blend formula is the same expression with the same signed 64-bit arithmetic. Any check that records the sequence of palettes under a fake clock should therefore get the same sequence for buffers that nobody touches. FadeColours is built before the first tick is read and does not use the clock. A fade with no time now copies the start palette too, which is harmless because both arguments are 768-byte palettes by contract.

Tests should pin down three things. The first is a polling fade whose background process overwrites the start buffer after some steps, where the later steps must still follow the original start. The second is a fade from black to color_get_palette(), where the last palette must equal the one that was current at the call. The third is intlibFadeOut with a background process that throws, where the pointer must be visible afterwards if it was visible before, and still hidden if it was hidden before.

It is also worth testing the behaviour that I keep: a fade-in during which color_table_palette is replaced must finish on the new contents. That case guards the deliberate asymmetry between start and target, which a later reader could otherwise take for an oversight. The comment at the top of the file should mention that other scripts run between the steps, since that is the reason for both classes.

@@ -3,6 +3,8 @@
  * directions meet in intlibFadePalette, which blends one palette into another by the host clock:
  * fading out runs from the current palette to black, fading in from black to color_table_palette.
  * The fade operations pop their argument, then hold OpBusy for as long as the fade's loop runs.
+ * A polling fade runs the frame tick, and with it other scripts, between its steps: FadeColours
+ * keeps the start colours through that, and PointerHidden gives the mouse back on every way out.
  */
 #include "script/intfade.h"
 
@@ -22,22 +24,69 @@
 
 const u8 kBlackPalette[kPaletteBytes] = {};
 
+// The two ends of one fade. The start is copied, so that neither the fade's own steps nor a
+// palette changed during a poll moves it. The target is read anew at every step, so that a fade
+// to the game palette ends on the one in force by then; only the current palette, which the
+// steps overwrite, is copied as a target too.
+class FadeColours {
+public:
+    FadeColours(const u8* from, const u8* to) : to_(to) {
+        std::memcpy(from_, from, sizeof from_);
+        if (to == color_get_palette()) {
+            std::memcpy(ownTo_, to, sizeof ownTo_);
+            to_ = ownTo_;
+        }
+    }
+    // to_ may point into the object itself.
+    FadeColours(const FadeColours&) = delete;
+    FadeColours& operator=(const FadeColours&) = delete;
+
+    const u8* target() const { return to_; }
+
+    // Fills `palette` with the colours at `progress` of `total` milliseconds.
+    void blend(i64 progress, i64 total, u8* palette) const {
+        for (int i = 0; i < kPaletteBytes; ++i) {
+            const i64 a = from_[i], b = to_[i];
+            // Signed 64-bit values let a component fall as well as rise: from 200 to 0
+            // with progress 250 of 1000 gives 200 - 50 = 150.
+            palette[i] = static_cast<u8>(a + (b - a) * progress / total);
+        }
+    }
+
+private:
+    u8 from_[kPaletteBytes];
+    u8 ownTo_[kPaletteBytes];  // used only when the target is the current palette
+    const u8* to_;
+};
+
 void invalidateView() {
     if (viewCurrent()) bitmapInvalidate();
 }
 
+// Hides the mouse pointer for the lifetime of the guard, an exception's way out included.
+class PointerHidden {
+public:
+    PointerHidden() : wasHidden_(mouse_is_hidden() != 0) { mouse_hide(); }
+    ~PointerHidden() {
+        if (!wasHidden_) mouse_show();
+    }
+    PointerHidden(const PointerHidden&) = delete;
+    PointerHidden& operator=(const PointerHidden&) = delete;
+
+private:
+    // Remembered so that a mouse already hidden before the fade stays hidden after it.
+    const bool wasHidden_;
+};
+
 void fadeOut(float milliseconds, bool poll) {
-    // Remembered so that a mouse already hidden before the fade stays hidden after it.
-    const bool wasHidden = mouse_is_hidden() != 0;
-    mouse_hide();
-    u8 from[kPaletteBytes];
-    // The fade sets new palettes as it runs, so the start colours are kept in a copy.
-    std::memcpy(from, color_get_palette(), sizeof from);
-    intlibFadePalette(from, kBlackPalette, milliseconds, poll);
-    if (!wasHidden) mouse_show();
+    const PointerHidden hidden;
+    // The fade copies its start colours, so the palette that it overwrites can be given as is.
+    intlibFadePalette(color_get_palette(), kBlackPalette, milliseconds, poll);
 }
 
 void fadeIn(float milliseconds, bool poll) {
+    // Given as is, not as a copy: a colour table loaded during the fade brings its own palette,
+    // and the fade has to end on the palette that the tables belong to.
     intlibFadePalette(kBlackPalette, color_table_palette, milliseconds, poll);
 }
 
@@ -68,6 +117,7 @@
     const i64 total = std::isfinite(milliseconds) && milliseconds < 2147483647.0f
                           ? static_cast<i64>(milliseconds)
                           : 0;
+    const FadeColours colours(from, to);
     u32 t = host::ticks();
     u32 last = t;
     u32 elapsed = 0;
@@ -76,12 +126,7 @@
         u8 palette[kPaletteBytes];
         while (progress < total) {
             if (elapsed != 0) {
-                for (int i = 0; i < kPaletteBytes; ++i) {
-                    const i64 a = from[i], b = to[i];
-                    // Signed 64-bit values let a component fall as well as rise: from 200 to 0
-                    // with progress 250 of 1000 gives 200 - 50 = 150.
-                    palette[i] = static_cast<u8>(a + (b - a) * progress / total);
-                }
+                colours.blend(progress, total, palette);
                 color_set_palette(palette);
                 // Added after the blend, so progress is still below total there and the blend
                 // cannot overshoot.
@@ -99,7 +144,7 @@
     }
     // The loop ends short of the full blend, so the exact target is set here. A time under one
     // millisecond comes straight to this step.
-    color_set_palette(to);
+    color_set_palette(colours.target());
     invalidateView();
 }
 
